Make runProgram cheaper, both for the many short runs and for runs that move a lot of data. Today a program with large output or input can stall again and again on a full pipe while the test process wakes up for another small portion. Short runs pay for an extra wait just to learn that an output has ended, and for signal mask work even when they have no input to write. Large transfers should take fewer wake-ups, and short runs should do no needless work. Captured output, exit status, signal and time-out reporting must stay as they are.

I start with what a run costs besides the program itself. Each round of the loop in exchange works out the time left, waits for the pipes, and then does at most one read per output and one write of input. The buffer is 1 << 16 bytes, so one read takes 64 KiB at most. That is also what a Linux pipe holds by default with 4 KiB pages.

With large output this pairing is slow. The program fills the pipe, blocks, and sleeps until this process has been scheduled, has gone through a round and has read. Then the same thing starts over. The cost lies less in copying the bytes than in the two processes handing over to each other for every 64 KiB.

Short runs have a different problem. Suppose a program writes 200 bytes to standard output and exits before the first wait returns. The present loop reads the 200 bytes and gets end-of-file on standard error, but it still has standard output open. It has to go round once more only to read 0 there and close it. The wait had already reported the hang-up, so that second round tells us nothing new.

The signal handling is also paid for by every run. runProgram blocks SIGPIPE, later calls sigtimedwait to take away a pending one, and restores the mask. The only thing that can raise the signal here is the write to in.write. When run.input is empty, exchange closes that end at once, so the three calls protect nothing. Tests call runProgram mostly with arguments such as --dump and probably without input, so this is the common case.

For the hang-up I let collect look at revents. With POLLHUP on the read end of a pipe, no writer is left. A read then returns what is still in the pipe or 0, and cannot block. So collect keeps reading until the descriptor is closed. The remaining data is bounded by the pipe's capacity, which means this inner loop cannot carry a run far past its deadline. Without POLLHUP it still does exactly one read and goes back to the loop, where the time left is checked again.

I considered making both output ends non-blocking and draining them until EAGAIN. That would cost an fcntl per output on every run, and usually one extra read that finds nothing. It would also need a bound of its own, since a program that writes without end could keep the drain busy past the deadline. Relying on POLLHUP needs none of this.

For large output, the pipe itself has to hold more, because a bigger buffer alone cannot read what the program was not able to write. widen raises the capacity to 256 KiB with F_SETPIPE_SZ, and the buffer grows to the same size so that one read can empty the wider pipe. I keep the buffer on the stack, where it is today. At 256 KiB it is a modest part of the usual 8 MiB stack, and only the pages that are actually used get touched.

Widening every pipe up front would make short runs pay for something they never use. Instead, collect widens an output after the first read that returns at least half of the usual capacity, and mayWiden ensures that this is tried once per output. I take half and not the full 64 KiB because a pipe is made of pages, and writes that do not fit the rest of a page start a new one. A pipe can therefore be full with noticeably fewer bytes than its nominal size.

Two details of widen matter. It asks F_GETPIPE_SZ first, because on a system with larger pages the default capacity may already exceed 256 KiB, and setting it blindly would shrink the pipe. It also ignores a refusal, since the kernel limits pipe memory per user and a smaller pipe works correctly, only in smaller steps. That shared limit is also why I stay below the 1 MiB that an unprivileged process may normally ask for.

Output of 10 MiB shows the effect. Under the present lines it takes at least 160 reads of 64 KiB, each in a round of its own. Under the new lines, the first read brings at most 64 KiB from a default pipe and the rest can come in steps of up to 256 KiB, so about 41 reads are enough in the best case. How close a real run gets depends on scheduling, but the ceiling per round is four times higher.

Input gets similar treatment, but here the size is known beforehand, so in.write is widened at once when the input exceeds the usual capacity. I also call feed before the first wait, because the pipe is fresh and has room. With 100,000 bytes, the present lines wait, write 65,536 bytes, and need another round for the remaining 34,464. The new lines can put everything into the widened pipe with one write and close it before the loop starts. If widening is refused, the first write takes what fits and the loop goes on from written, as it does now.

The early write has one side effect that I accept. If the time-out has already expired on entry, the program may now receive some input before it is killed, where today it receives none. The run is still reported as timed out. A program that has stopped reading gives EPIPE in feed, and feed closes the descriptor under the same condition as the present write code.

The mask moves into PipeSignalBlock, which exchange creates with the question whether there is input. exchange runs after spawn has returned, so the started program still does not inherit the blocked signal. Because the destructor runs on every way out of exchange, the handler in runProgram no longer has to restore the mask itself. On that path a pending SIGPIPE is now also taken away before the old mask returns, which the present handler skips. I prefer a flag in the class to a std::optional around it, because it keeps the members plainly initialised.

Tests should pin down results and not timings. A program that writes several megabytes to both outputs must come back byte for byte, with the two streams kept apart. Input of more than 256 KiB passed through cat must return unchanged, and a program that exits without reading a large input must leave the test process alive, with the caller's signal mask as it was. A program that writes endlessly must still end as timedOut. One that prints a little and exits must give its complete output and its exit status.

@@ -3,8 +3,9 @@
  * both outputs close or the deadline passes. runProgram goes through spawn, exchange and waitpid
  * in that order; on a time-out or an error it kills the child's whole process group, whose id is
  * the child's pid. The pipes are passed by reference and each end is closed once its work is done,
- * since a write end left open would hide end-of-file from the reader. SIGPIPE stays blocked in the
- * calling thread while input is written.
+ * since a write end left open would hide end-of-file from the reader. exchange blocks SIGPIPE in
+ * the calling thread, but only for a run that has input. Pipes keep their usual size until a run
+ * turns out to move a lot of data, so that short runs pay nothing for the long ones.
  */
 #include "RunProgram.h"
 
@@ -123,17 +124,104 @@
     return pid;
 }
 
+// What a pipe usually holds, and what it is given when that is too little. The kernel limits the
+// pipe memory of each user, so the larger size stays below the 1 MiB it would normally allow.
+constexpr int usualCapacity = 1 << 16;
+constexpr int wideCapacity = 1 << 18;
+
+// Lets the writer go on for longer before it has to wait for the reader. A refusal is no error, as
+// the pipe still works in smaller steps. The size is asked first because it grows with the page
+// size and may already be larger.
+void widen(int fd) {
+    if (::fcntl(fd, F_GETPIPE_SZ) < wideCapacity)
+        ::fcntl(fd, F_SETPIPE_SZ, wideCapacity);
+}
+
+// Keeps SIGPIPE from ending this process when a program stops reading its input: a write to the
+// closed pipe then fails with EPIPE. Without input there is no write, and nothing is done.
+class PipeSignalBlock {
+  public:
+    explicit PipeSignalBlock(bool needed) : needed_(needed) {
+        if (!needed_)
+            return;
+        sigemptyset(&pipeSignal_);
+        sigaddset(&pipeSignal_, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &pipeSignal_, &previous_);
+    }
+    ~PipeSignalBlock() {
+        if (!needed_)
+            return;
+        timespec noWait{};
+        // A SIGPIPE from the writes is still pending and has to be taken away first, or it would
+        // be delivered when the old mask returns.
+        while (sigtimedwait(&pipeSignal_, nullptr, &noWait) > 0) {
+        }
+        pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+    }
+    PipeSignalBlock(const PipeSignalBlock&) = delete;
+    PipeSignalBlock& operator=(const PipeSignalBlock&) = delete;
+
+  private:
+    bool needed_;
+    sigset_t pipeSignal_{};
+    sigset_t previous_{};
+};
+
+// Writes what the pipe takes now. That may be less than it is offered, so `written` marks where
+// the next call goes on.
+void feed(int& fd, const std::string& input, std::size_t& written) {
+    ssize_t put = ::write(fd, input.data() + written, input.size() - written);
+    if (put > 0)
+        written += static_cast<std::size_t>(put);
+    if ((put < 0 && errno != EAGAIN && errno != EINTR) || written == input.size())
+        closeFd(fd); // it stopped reading, or has it all
+}
+
+struct Output {
+    int& fd;
+    std::string& text;
+    bool mayWiden = true;
+};
+
+// Reads once from an output that poll has reported; buffer holds wideCapacity bytes. After a
+// hang-up no writer is left and no read can block, so the rest is read up to the end-of-file.
+void collect(Output& output, short revents, char* buffer) {
+    const bool hungUp = (revents & POLLHUP) != 0;
+    do {
+        ssize_t got = ::read(output.fd, buffer, wideCapacity);
+        if (got > 0)
+            output.text.append(buffer, static_cast<std::size_t>(got));
+        else if (got == 0 || errno != EINTR)
+            closeFd(output.fd);
+        // Small writes leave gaps in the pipe's pages, so it can be full with little more than
+        // half of its capacity in use.
+        if (!hungUp && output.mayWiden && got >= usualCapacity / 2) {
+            output.mayWiden = false;
+            widen(output.fd);
+        }
+    } while (hungUp && output.fd >= 0);
+}
+
 // Feeds standard input and collects both outputs until they close or time runs out.
 bool exchange(const ProgramRun& run, Pipe& in, Pipe& out, Pipe& err, ProgramResult& result) {
     auto deadline = std::chrono::steady_clock::now() + run.timeout;
+    // The program is already running, so it does not inherit the blocked signal.
+    const PipeSignalBlock block(!run.input.empty());
     std::size_t written = 0;
     // Without input the program sees end-of-file at once. With input, writes must not block: the
     // program could be waiting for its output to be read while this process waited to write.
-    if (run.input.empty())
+    if (run.input.empty()) {
         closeFd(in.write);
-    else
+    } else {
         ::fcntl(in.write, F_SETFL, O_NONBLOCK);
-    char buffer[1 << 16];
+        if (run.input.size() > static_cast<std::size_t>(usualCapacity))
+            widen(in.write);
+        // The pipe is still empty, so there is no need to poll before the first write.
+        feed(in.write, run.input, written);
+    }
+    Output standardOut{out.read, result.out};
+    Output standardError{err.read, result.err};
+    char buffer[wideCapacity];
     while (out.read >= 0 || err.read >= 0) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
@@ -149,27 +237,14 @@
                 continue;
             failed("poll");
         }
-        for (auto [pipe, text] : {std::pair{&out, &result.out}, std::pair{&err, &result.err}}) {
-            pollfd& polled = pipe == &out ? fds[0] : fds[1];
-            // A hang-up or an error counts as well as data, because it is the read that then
-            // brings out the end-of-file.
-            if (polled.revents == 0)
-                continue;
-            ssize_t got = ::read(pipe->read, buffer, sizeof buffer);
-            if (got > 0)
-                text->append(buffer, static_cast<std::size_t>(got));
-            else if (got == 0 || errno != EINTR)
-                closeFd(pipe->read);
-        }
-        if (fds[2].revents != 0) {
-            // A write may take less than it is offered, so `written` marks where the next round
-            // goes on.
-            ssize_t put = ::write(in.write, run.input.data() + written, run.input.size() - written);
-            if (put > 0)
-                written += static_cast<std::size_t>(put);
-            if ((put < 0 && errno != EAGAIN && errno != EINTR) || written == run.input.size())
-                closeFd(in.write); // it stopped reading, or has it all
-        }
+        // A hang-up or an error counts as well as data, because it is the read that then brings
+        // out the end-of-file.
+        if (fds[0].revents != 0)
+            collect(standardOut, fds[0].revents, buffer);
+        if (fds[1].revents != 0)
+            collect(standardError, fds[1].revents, buffer);
+        if (fds[2].revents != 0)
+            feed(in.write, run.input, written);
     }
     return true;
 }
@@ -179,14 +254,6 @@
 ProgramResult runProgram(const std::string& path, const ProgramRun& run) {
     Pipe in, out, err;
     pid_t pid = spawn(path, run, in, out, err);
-
-    // A program that stops reading its input must not end this process.
-    sigset_t pipeSignal, previous;
-    sigemptyset(&pipeSignal);
-    sigaddset(&pipeSignal, SIGPIPE);
-    // Blocking comes after the fork, so the program does not inherit it. A write to a closed pipe
-    // now fails with EPIPE, and exchange answers by closing the input.
-    pthread_sigmask(SIG_BLOCK, &pipeSignal, &previous);
 
     ProgramResult result;
     bool finished = false;
@@ -195,7 +262,6 @@
     } catch (...) {
         ::kill(-pid, SIGKILL);
         ::waitpid(pid, nullptr, 0);
-        pthread_sigmask(SIG_SETMASK, &previous, nullptr);
         throw;
     }
     if (!finished) {
@@ -207,12 +273,6 @@
     // The input may still be open here, when both outputs closed before all of it was taken.
     for (int* fd : {&in.write, &out.read, &err.read})
         closeFd(*fd);
-    timespec noWait{};
-    // A SIGPIPE from the writes is still pending and has to be taken away first, or it would be
-    // delivered when the old mask returns.
-    while (sigtimedwait(&pipeSignal, nullptr, &noWait) > 0) {
-    }
-    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
 
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0)
